Reading a number too large or too small for a double currently depends on the process locale. Where the decimal separator is a comma, 1.5e999 reads as 1 instead of infinity, and 1.5e-400 reads as 1 instead of 0. JSON always writes a point, so a host program's locale setting must not alter comparisons or converted output. Such numbers should read as signed infinity or signed zero in every locale, whether their size comes from the exponent or from a long run of digits. In the default locale, results stay as they are, including which texts ReadNumber rejects.

ReadDouble does its normal work with std::from_chars, which ignores the locale. The trouble is in the branch for std::errc::result_out_of_range. There it copies the matched text into a std::string and returns std::strtod of that copy. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, so this one branch follows a process-wide setting that has nothing to do with JSON.

Take 1.5e999 in a process that has called setlocale with a comma locale. from_chars matches the whole text and reports it as out of range. strtod then reads the 1, meets a point that is not its separator, and stops. The function returns 1, a perfectly ordinary number, and nobody downstream can tell that anything went wrong.

The small end fails in the same way. 1.5e-400 should read as 0, but under the comma locale it also comes back as 1. With a minus sign, -2.5e400 gives -2 rather than negative infinity. Numbers without a point, such as 1e999, are unaffected, so a quick check with the examples from the present comment would not reveal the problem.

This matters to callers. The path code compares ReadNumber's result with a condition's number, so a filter could select the wrong elements. The re-encoding code passes a double obtained from ReadDouble to the formatting functions, so a wrong value could end up in written output. ReadNumber is exposed because it ends by calling ReadDouble on the text without its sign.

I consider keeping strtod and switching to the C locale around the call. setlocale changes the whole process and is not safe while other threads run, and the per-thread variants are not standard C++. Replacing the point with the current separator in the copy is also possible, but it keeps the dependency and only compensates for it. Neither appeals to me for a branch that needs a single bit of information.

That bit is all strtod contributes. Once from_chars says the value does not fit, the answer is either infinity or zero, and the only question is which one. A number that overflows is far above 1 and a number that underflows is far below 1, so comparing the magnitude with 1 settles it. I can do that from the text with integer arithmetic and no rounding.

Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros overflows with no exponent at all, and a point followed by 400 zeros and then 1e800 overflows although its mantissa is tiny. So ScanDecimal tracks where the decimal point stands relative to the first non-zero digit. Integer digits from that digit on raise point, zeros after the decimal point and before that digit lower it, and the written exponent is added at the end.

With that definition the number is at least 1 exactly when point is positive. For 1.5e999 the integer digit gives 1 and the exponent adds 999, so point is 1000 and SaturatedDouble returns infinity. For 1.5e-400 point is 1 - 400 = -399, and the result is 0. For the point followed by 400 zeros and 1e800, point is -400 + 800 = 400, which correctly means infinity.

The exponent itself can be absurdly long, so it must not overflow the counter. I stop accumulating once it reaches kExponentCap, which is 2^56. One more step from just below that gives under 2^60, and a real text's digit count cannot push the sum past an int64_t. The cap is also larger than any text held in memory, so leading zeros cannot outweigh a capped exponent and flip the answer.

The sign needs care, because strtod returns negative zero for -1e-400 and that sign should survive. SaturatedDouble cuts off a leading minus, works out the magnitude and negates it at the end, which gives -0.0 or negative infinity as appropriate. It does not handle a plus, because from_chars refuses one and never reports such a text as out of range.

ReadNumber already walks the same grammar by hand: digits, an optional point, more digits, an optional exponent. Adding a second walk beside it would leave two descriptions of a number that could drift apart, so ReadNumber uses ScanDecimal too. It accepts the text only when there is at least one mantissa digit and the scan ends at the end of the body. IsIntegerLiteral shares the small IsDigit test for the same reason.

The accepted texts must stay the same. ".5" and "5." each have one mantissa digit and are consumed whole, while "." has none and is refused. For "1e" or "1e+" the present code returns nullopt because no exponent digits follow. ScanDecimal instead leaves end before the e, so end differs from the body's size and the result is still nullopt. "1.2.3" stops at the second point and "inf" has no digits, so both are refused as well.

One assumption deserves a check on the toolchains in use. The new branch relies on from_chars reporting result_out_of_range only for values that round to infinity or zero. A library that also reports representable subnormals that way would have had strtod recover them, whereas the new code would return 0. The standard describes the error as meaning not representable, so current libraries probably behave, but a case such as 5e-324 should confirm it.

Tests should pin 1.5e999, -2.5e400 and 1.5e-400 through ReadDouble and ReadNumber under a comma locale, skipping when none is installed. Locale-free cases should cover a long digit run without an exponent, a long fraction with a large positive exponent, an exponent of several dozen digits, and the sign bit of -1e-400. As strtod is no longer called, the cstdlib include can go, and out-of-range numbers no longer need a temporary string.

@@ -2,13 +2,13 @@
  * Finds where JSON values end and converts string and number tokens, accepting malformed text
  * rather than checking it. ValueEnd picks a scan by the first byte of the value. ReadNumber and
  * ReadInt add their own rules on top of ReadDouble, and FormatInContainer leaves the plain range
- * to FormatPlain.
+ * to FormatPlain. No conversion depends on the locale: numbers go through from_chars and to_chars,
+ * and ScanDecimal settles from the text alone what from_chars leaves open.
  */
 #include "json/scan.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "base/text.h"
@@ -22,6 +22,69 @@
   ++i;
   while (i < s.size() && !IsTokenEnd(s[i])) ++i;
   return i;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanDecimal finds out about an unsigned decimal number.
+struct Decimal {
+  size_t digits = 0;  // mantissa digits, those on both sides of the point together
+  size_t end = 0;     // index just past the number
+  bool zero = true;   // whether every mantissa digit is 0
+  // Where the decimal point stands, counted from the first non-zero digit, exponent included: 4 for
+  // 1500 and for 1.5e3, -3 for 0.00025. A number other than zero is at least 1 when this is
+  // positive and below 1 otherwise.
+  int64_t point = 0;
+};
+
+// An exponent stops growing here. The cap is beyond the length of any text, so no run of zeros in
+// the mantissa outweighs it, and one more digit on top of it still fits an int64.
+constexpr int64_t kExponentCap = int64_t{1} << 56;
+
+// Reads the unsigned decimal number at the start of s: digits with an optional decimal point, then
+// an optional exponent. An 'e' without digits after it does not belong to the number.
+Decimal ScanDecimal(std::string_view s) {
+  Decimal d;
+  size_t i = 0;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    ++d.digits;
+    if (s[i] != '0') d.zero = false;
+    // Whole digits count from the first non-zero one on, fraction digits only before it.
+    if (!fraction && !d.zero) ++d.point;
+    if (fraction && d.zero) --d.point;
+  }
+  d.end = i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t from = i;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i > from) {
+      d.end = i;
+      d.point += negative ? -exponent : exponent;
+    }
+  }
+  return d;
+}
+
+// The value of a number that from_chars found out of range: infinity for 1e999 and 0 for 1e-400,
+// with the sign kept. Such a number is far from 1, so the side of 1 it lies on decides.
+double SaturatedDouble(std::string_view s) {
+  bool negative = !s.empty() && s[0] == '-';
+  Decimal number = ScanDecimal(negative ? s.substr(1) : s);
+  bool large = !number.zero && number.point > 0;
+  double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -72,40 +135,24 @@
   double d = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (ec == std::errc()) return d;
-  // from_chars does not say whether the number was too large or too small; strtod does, giving
-  // infinity for 1e999 and 0 for 1e-400. It needs a terminated copy.
-  if (ec == std::errc::result_out_of_range) {
-    std::string copy(s.substr(0, ptr - s.data()));
-    return std::strtod(copy.c_str(), nullptr);
-  }
+  // from_chars does not say whether the number was too large or too small, so its text decides.
+  // strtod would tell, but it expects the decimal separator of the current locale.
+  if (ec == std::errc::result_out_of_range) return SaturatedDouble(s);
   return std::nullopt;
 }
 
-// The shape is checked here because ReadDouble accepts a mere prefix and words like "inf". The
-// sign is cut off first since from_chars refuses a plus.
+// The shape is checked with ScanDecimal first because ReadDouble accepts a mere prefix and words
+// like "inf". The sign is cut off before that since neither ScanDecimal nor from_chars takes a
+// plus.
 std::optional<double> ReadNumber(std::string_view s) {
   bool signed_ = !s.empty() && (s[0] == '-' || s[0] == '+');
   bool negative = signed_ && s[0] == '-';
   std::string_view body = signed_ ? s.substr(1) : s;
-  size_t i = 0;
-  auto digits = [&] {
-    size_t from = i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-    return i - from;
-  };
-  size_t mantissa = digits();
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  Decimal number = ScanDecimal(body);
   // Digits on both sides of the point count together, so ".5" and "5." pass but "." does not.
-  if (mantissa == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  if (number.digits == 0) return std::nullopt;
+  // Anything left over is refused, the 'e' of an exponent without digits included.
+  if (number.end != body.size()) return std::nullopt;
   std::optional<double> d = ReadDouble(body);
   if (!d) return std::nullopt;
   return negative ? -*d : *d;
